The plain model that the random-strokes tests compare against searches for a stroke position without a limit. The painter is documented to stop once no pixel's red differs enough, so on such a photo the model would hang. The give-up ending is therefore checked only against one hand-made white picture with darkening switched off. Please let the model end its strokes as the painter documents, and compare both on photos that reach that ending: at the first search, after a stroke, and on either side of the red precision. Darkening after giving up should be covered too.

The model in Reference picks a stroke position with a do-while loop that redraws x and y until the red of the photo and the red of the painting differ by at least prec. Nothing else ends that loop. Its own comment says so: the photo must keep at least one pixel that differs by prec or more. That is a restriction on the tests, and it excludes an ending that the painter really has.

The header of RandomStrokesPaint describes that ending. The search gives up after 16 draws per pixel of the picture plus 1000, and the strokes end there because the painting is as close to the photo as the precision can tell. After that the painting is still darkened along the gradient strokes and sharpened. So giving up is a normal way to finish, not an error and not a cancel.

Today the only check of this ending that I can rely on is APaintingThatCannotImproveEndsTheStrokes. It paints a white photo with slot 3 at 0 and compares the result with a sharpened sheet of paper. That is a sound check, but with slot 3 at 0 the darkening is always zero. A painter that skipped the darkening after giving up would still pass it, and the model cannot help because it would never return for that photo.

Take that white photo of 30 by 20 with slot 4 at 150. The precision is 10, while both reds are 255, so the difference is 0 at every pixel. Under the present loop the condition 0 < 10 holds for every draw and Reference spins forever. With a limit of 30 * 20 * 16 + 1000, which is 10600 draws, the model leaves the search, records that it gave up, and moves on to the finishing steps with no stroke tried.

I write the search as a for loop that runs while nothing is found and the limit is not reached. Each pass still draws x first and y second and then compares the reds with the same precision. A search that succeeds within the limit therefore consumes exactly the same random values as before, which matters because the ordinary cases compare the final seed.

The alternative would be more hand-made expected pictures, as in the white photo test. That works only when the result is trivial. As soon as the photo has edges, the expected picture depends on the gradient strokes and on the darkening formula, and I would be copying the end of Reference into a test. Giving the model the missing rule is smaller, and it lets the same comparison serve any photo.

For photos that give up I compare paintings and not seeds. The header states the limit, but whether the painter counts its last failed draw exactly as my loop does still has to be checked, and one draw more or less changes the seed without changing a single pixel. The painting is what the rule promises. In MatchesThePlainReference the seeds stay compared, and I add a check that the model did not give up there, so a later case that reaches the limit is noticed as such.

Outcome needs a flag for this. Render cannot observe whether the painter gave up, so the flag stays false there, just as strokes stays 0, and the comment above the struct has to say that for both. The file comment also needs a small correction, because it explains why equal seeds matter and does not mention a search that ends without a position.

The first new photo has paper-coloured sides and a band of colour (255, 40, 40) from column 10 to 19. Its red is 255 everywhere, and sharpening keeps it there: a full window gives a local mean of 255, the blend with the global red mean of 116 gives 208, and the pixel is pushed up and clamped at 255. The search fails at once, yet green and blue differ strongly from the paper. With slot 3 at 200 the band must come out darker than with slot 3 at 0, and that is the darkening that the white photo cannot show.

The second photo pins the ending after a stroke. It is black, 12 by 10, with a solid black custom brush, no stroke budget and slot 4 at 0, so the precision is 25. With no budget the brush should shrink from 46 to 41 pixels and be loaded on the first attempt. Its black centre then covers the whole picture from any position, so one accepted stroke turns the paper black.

I check that this stroke is accepted, since the test rests on it. The 80 interior pixels each differ from the paper by 755 over the three channels, which makes 60400. The handicap is 255 * 20 = 5100, so 55300 remains, and 54 * 514 = 27756 is well above the new error of 0. The next search compares 0 with 0 and gives up. Sharpening can only push black further down, where it is clamped, so the final painting must equal the photo, and I can assert that directly beside the comparison.

The third test sits on the precision itself. A flat photo of 245 keeps 245 in its last row and column, because LocalSharpen leaves those unchanged, and rises to at least 248 elsewhere. The largest red difference from the paper is therefore exactly 10. Slot 4 at 145 gives a precision of 11 and no position, while 155 gives a precision of 10 and positions along those two sides. A comparison that was off by one would show up here. For the second setting I do not assert how the strokes end, only that some were tried and that the pictures agree.

The white photo test keeps its hand-made picture. I add the model beside it, so the model's own give-up path is anchored to an expectation that does not come from the model. I also check that busy is cleared, because the header says the painter clears it when it ends, and the cancel test relies on the opposite for a cancelled run.

The limit has one theoretical weakness: it could end a search while a single suitable pixel remains. On a 30 by 20 picture, 10600 draws miss one given pixel with a probability of about 2 in 100 million, so a chance ending is not a practical concern for pictures of this size. The comparison itself lives in one small helper that returns the model's outcome, so each test states only what is special about its photo.

@@ -2,9 +2,11 @@
  * Compares a stroke-based painter with a slow, plain model of the same algorithm, and checks its
  * budget, repeatability, cancelling, tiny sizes and chain behaviour. Reference sharpens the photo,
  * derives a stroke budget, then stamps ever smaller brushes wherever that lowers the colour error,
- * and finally darkens edges and sharpens. Render runs the real painter on copies, and both return
- * an Outcome so that pictures and final generator seeds can be compared. Equal seeds matter
- * because every random draw must happen in the same order and number on both sides.
+ * until the sizes run out or no position worth painting is found, and finally darkens edges and
+ * sharpens. Render runs the real painter on copies, and both return an Outcome so that pictures
+ * and final generator seeds can be compared. Equal seeds matter because every random draw must
+ * happen in the same order and number on both sides; only where the search for a position gives up
+ * are the pictures compared alone.
  */
 #include "styles/RandomStrokesPaint.h"
 
@@ -52,12 +54,13 @@
 
 int Ch(Colour c, int i) { return int((c >> (8 * i)) & 255); } // 0 red, 1 green, 2 blue
 
-// Render fills only the painting and the seed; strokes stays 0 there and is counted by Reference
-// alone.
+// Render fills only the painting and the seed; strokes stays 0 and gaveUp false there, as only
+// Reference can tell them.
 struct Outcome {
     Bitmap painting;
     std::uint32_t seed;
-    int strokes = 0; // stroke positions tried
+    int strokes = 0;     // stroke positions tried
+    bool gaveUp = false; // the strokes ended because a search found no position
 };
 
 // The renderer written out plainly: brush and patch pictures, every test pixel by pixel.
@@ -114,13 +117,21 @@
         } else {
             ++n;
         }
-        int x, y;
-        // Redraws both coordinates until red differs enough, without a limit. The photo must
-        // therefore keep at least one pixel that differs from the painting by prec or more in red.
-        do {
+        // Redraws both coordinates until red differs by prec or more. After 16 draws per pixel
+        // plus 1000 the painting counts as finished: 10600 draws for 30x20, which miss a single
+        // remaining pixel about twice in 100 million searches.
+        const std::int64_t limit = std::int64_t(W) * H * 16 + 1000;
+        int x = 0, y = 0;
+        bool found = false;
+        for (std::int64_t draws = 0; !found && draws < limit; ++draws) {
             x = rng.Random(W);
             y = rng.Random(H);
-        } while (std::abs(RedOf(src.pixel(x, y)) - RedOf(dst.pixel(x, y))) < prec);
+            found = std::abs(RedOf(src.pixel(x, y)) - RedOf(dst.pixel(x, y))) >= prec;
+        }
+        if (!found) {
+            out.gaveUp = true;
+            break; // the darkening and sharpening below still follow
+        }
         ++out.strokes;
         // Ends a brush size and shrinks it by a tenth: 36, 32, 28, 25 and so on. Size is tested
         // only at the top of the loop, so the first size below t1 + 5 still makes one stroke. With
@@ -250,6 +261,16 @@
     return CustomBrushSquare(image);
 }
 
+// Paints the photo with the painter and the model, expects equal pictures and returns the model's
+// outcome. For photos on which the search may give up: the seeds are left out, because one failed
+// draw more or less changes the seed but no pixel.
+Outcome ExpectSamePainting(const Bitmap& photo, const StyleSettings& st) {
+    Rng rng;
+    const Outcome model = Reference(photo, photo, st, rng, ChannelMeans{});
+    EXPECT_EQ(Render(photo, photo, st).painting, model.painting);
+    return model;
+}
+
 } // namespace
 
 TEST(RandomStrokesPaint, MatchesThePlainReference) {
@@ -285,6 +306,9 @@
         // Guards against a match between two papers on which no stroke was ever tried, even in the
         // zero budget case.
         EXPECT_GT(expected.strokes, 0);
+        // These cases run through all brush sizes; a photo that ends early belongs to the tests
+        // of giving up, which don't compare seeds.
+        EXPECT_FALSE(expected.gaveUp);
     }
 }
 
@@ -337,6 +361,56 @@
     LocalSharpen(expected, 20, ChannelMeans{}, nullptr);
     Sharpen3x3(expected);
     EXPECT_EQ(dst, expected);
+    EXPECT_FALSE(t.state.busy); // giving up is a normal end, unlike a cancel
+
+    // The model must reach the same hand-made picture, and by the same way.
+    const Outcome model = ExpectSamePainting(Bitmap(30, 20, kWhite), t.settings);
+    EXPECT_TRUE(model.gaveUp);
+    EXPECT_EQ(model.strokes, 0);
+    EXPECT_EQ(model.painting, expected);
+}
+
+TEST(RandomStrokesPaint, GivingUpAtOnceStillDarkensThePainting) {
+    // Red is 255 everywhere, as on the paper, so the first search fails; green and blue of the
+    // band are far from the paper, so the darkening has errors and edges to work on.
+    Bitmap photo(30, 20, MakeColour(255, 255, 245));
+    photo.fillRect({10, 0, 20, 20}, MakeColour(255, 40, 40));
+    const StyleSettings st = Slots({5, 30, 50, 200, 190});
+    const Outcome model = ExpectSamePainting(photo, st);
+    EXPECT_TRUE(model.gaveUp);
+    EXPECT_EQ(model.strokes, 0);
+
+    StyleSettings undarkened = st;
+    undarkened.slots[3] = 0;
+    EXPECT_NE(Render(photo, photo, undarkened).painting, model.painting);
+}
+
+TEST(RandomStrokesPaint, GivesUpOnceAStrokeHasMatchedThePhoto) {
+    // Without a budget the first attempt already shrinks the brush, from 46 to 41, and loads it.
+    // The solid brush covers the small picture from any position, so one stroke turns all of the
+    // paper black and the second search finds nothing left to improve.
+    StyleSettings st = Slots({5, 40, 0, 30, 0});
+    st.customBrush = true;
+    st.customBrushPicture = Bitmap(60, 60, kBlack);
+    const Bitmap photo(12, 10, kBlack);
+    const Outcome model = ExpectSamePainting(photo, st);
+    EXPECT_TRUE(model.gaveUp);
+    EXPECT_EQ(model.strokes, 1);
+    // Sharpening can't make black any darker, so the painting is the photo itself.
+    EXPECT_EQ(model.painting, photo);
+}
+
+TEST(RandomStrokesPaint, ARedDifferenceEqualToThePrecisionIsStillPainted) {
+    // Sharpening lifts the flat photo to 248 or more except in the last row and column, which
+    // keep 245: the largest red difference from the paper is exactly 10.
+    const Bitmap photo(30, 20, MakeColour(245, 245, 245));
+    // (255 - 145) / 10 asks for 11, one more than there is.
+    const Outcome below = ExpectSamePainting(photo, Slots({5, 30, 50, 30, 145}));
+    EXPECT_TRUE(below.gaveUp);
+    EXPECT_EQ(below.strokes, 0);
+    // (255 - 155) / 10 asks for 10, which the last row and column offer.
+    const Outcome equal = ExpectSamePainting(photo, Slots({5, 30, 50, 30, 155}));
+    EXPECT_GT(equal.strokes, 0);
 }
 
 TEST(RandomStrokesPaint, CancelEndsTheProgressAndSkipsTheDarkening) {
